The tests start the sample only for a user who has no collection yet. Nothing checks what a sample start does to someone who already has collections and a second folder for copies. Please pin down that trying the sample leaves the last opened collection and the offered ones as they were, and that it makes no copies of films, so a regression there is caught.

The sample is meant for trying the program out, so a start on it should have no effect on the user's own collections. The check just before AMissingSampleIsNamed only compares Open()->Folder with Where.Sample after the sample has been chosen. It says which folder the start returns, but nothing about the start after it. The gap matters most for somebody who already has collections, because the settings then hold something that a sample start could disturb.

Suppose a later change remembered the sample like any other folder. With "one" and "two" known, the next plain Open() would then return Where.Sample instead of Home / "two", and the check on the chosen folder would still pass. The new case opens both folders, starts the sample and expects the content of Settings to be identical and Open()->Folder to be two. The launcher can reach the sample through Wish::Sample or through an answer of Choice::What::Sample, and these may well be separate paths in the code. I therefore cover both in one case, and the second path runs with the same two collections known.

For the chosen sample I also look at the next question. Its Known list must be two, then one, which follows from the documented order of the last one opened first. Comparing the whole vector catches a sample that is added at any position, whereas checking only the next plain start would miss one added behind two. The user gives no answer to that question, so that Open returns nothing and a final plain start must still give two. The sample start and the plain start ask nothing, so exactly two questions are expected.

Copies need a case of their own in StartCopies, because that fixture has non-empty films and can name a second folder. PrepareSample is declared to give the sample its films and no copies. With Home / "disk" present and named in the settings, a sample start must leave that folder empty, make no backups folder in Where.Sample and make none in Films. The notice must be empty as well, since nothing has gone wrong. An empty disk folder alone would prove little if the settings line had no effect. The case therefore ends with a plain start, after which the copy of Films must stand under SecondCopiesName(Films.string()) in that same folder.

I considered extending the check on the chosen sample instead, but that would mix a first start with one that has a history, and a failure would be harder to read. Separate cases say in their names what is broken. They need no new helper, because Known, NameSecondFolder and the planned answers already provide the setup. I use ASSERT_TRUE on the optional wherever its content is read after a sample start, so a sample that does not open fails the case cleanly. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -260,6 +260,25 @@
 TEST_F(Opening, TheSampleCanBeChosen) {
   User.Choices = {{Choice::What::Sample, ""}};
   EXPECT_EQ(Open()->Folder, Where.Sample);
+}
+
+TEST_F(Opening, TheSampleDoesNotTakeThePlaceOfTheLastCollection) {
+  fs::path one = Known("one");
+  fs::path two = Known("two");
+  const std::string settings = ContentOf(Settings);
+  // Asked for on the command line, the sample leaves the settings as they are.
+  EXPECT_TRUE(Open({Wish::Sample, "", ""}));
+  EXPECT_EQ(ContentOf(Settings), settings);
+  EXPECT_EQ(Open()->Folder, two);
+  // Chosen by the user, it is not among the collections that the next question offers.
+  User.Choices = {{Choice::What::Sample, ""}};
+  std::optional<Opened> chosen = Open({Wish::Choose, "", ""});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Folder, Where.Sample);
+  EXPECT_FALSE(Open({Wish::Choose, "", ""}));
+  ASSERT_EQ(User.Questions.size(), 2U);
+  EXPECT_EQ(User.Questions[1].Known, (std::vector<std::string>{two, one}));
+  EXPECT_EQ(Open()->Folder, two);
 }
 
 TEST_F(Opening, AMissingSampleIsNamed) {
@@ -573,6 +592,20 @@
   EXPECT_EQ(User.Told, std::vector<std::string>());
 }
 
+TEST_F(StartCopies, OfTheSampleAreNotMade) {
+  fs::create_directory(Home / "disk");
+  NameSecondFolder((Home / "disk").string());
+  std::optional<Opened> opened = Open({Wish::Sample, "", ""});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Notice, "");
+  EXPECT_FALSE(fs::exists(Where.Sample + "/backups"));
+  EXPECT_FALSE(fs::exists(Films / "backups"));
+  EXPECT_TRUE(fs::is_empty(Home / "disk"));
+  // With the same settings, the user's own collection does get its second copy.
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(ContentOf(Home / "disk" / SecondCopiesName(Films.string()) / Copy), "films");
+}
+
 TEST_F(StartCopies, OfNoFilmsAreNotMade) {
   // Empty films are not copied, and no backups folder is made.
   Put(Films / "Recpra.Dat", "");
